On a system whose kernel does not know MADV_POPULATE_WRITE, the second thread of PagesAhead gives up at its first step. The reader then takes the page faults itself, although a thread was started to spare it that wait. Such systems can have slow memory as well, so the thread should make pages ready there too, and readyTo should advance as it does elsewhere. The block's bytes must stay as they are, even while the reader fills the same pages. Where the kernel knows the request, behaviour should stay the same, including giving up when the request is refused.

The thread in makeReady works through the block in steps. For each step it releases the lock and calls madvise with MADV_POPULATE_WRITE, and it returns as soon as that call fails. The present comment names two causes of failure: a system without this advice, and memory that has run out. Both end the thread, but they deserve different treatment.

When memory has run out, giving up is right. When the kernel simply does not know the advice, the memory may be plentiful and slow to arrive, which is the very case the class exists for. The program can be built against headers that define the constant and then run on an older kernel. There the thread starts, gets one refusal and ends, and the reader pays for each fault.

The older way to make a page ready is to write to it. The difficulty is that the reader may be filling the same page at that moment. A plain load of a byte followed by a store of the same value could put back an old byte over one the reader has just written, which would corrupt the block. A plain load alone is no use either, because reading fresh anonymous memory can map a shared zero page and leave the write fault for later.

I therefore use a compare-exchange on the first byte of each page, which replaces a zero with a zero. If the byte is zero, the exchange writes to the page and causes the fault, and the value does not change. If the byte is not zero in freshly allocated memory, somebody has already written the page, so it is present and nothing needs to be stored. The exchange is one atomic operation, so a store by the reader falls either before it or after it and is never lost.

I considered fetch_or with zero, which looks simpler. However, a compiler may turn an operation that cannot change the value into a load, and then the write fault would not happen. The exchange goes through a volatile pointer so that it is not dropped on those grounds. The byte is viewed as std::atomic<unsigned char>, with static assertions that this type is one byte in size and always lock-free. In the strict language model this still overlaps the reader's ordinary writes, so it relies on how processors and the usual compilers treat a one-byte atomic. A race detector run on such an older kernel may well report it, and that should be checked.

The next question is how to recognise an old kernel. Testing errno for EINVAL after a failed step is not precise enough, because the kernel also gives EINVAL for mappings it cannot populate, and writing to those could crash the process. Instead I ask once, before the loop, with a null address and a length of zero. Linux documents that such a call succeeds exactly when it supports the advice, and no memory is involved. A later failure on a real range then still means a refusal, and the thread still returns.

Touching also gets a smaller step, 256 KiB instead of 2 MiB. The thread looks at stop_ and at the reader's position only between steps. Taking faults singly enters the kernel once per page, so a step of the same size probably lasts longer than one populate request. Smaller steps let the destructor finish sooner and let the thread move past a reader that has overtaken it. The 2 MiB step matters for populate because one request can then become one large page. The touching path gains nothing from asking for that size, since its requests are single pages anyway.

Take a block of 64 MiB that starts on a 2 MiB boundary, with 4 KiB pages, a readerStep of 1 MiB and filled_ at 0. The thread begins at offset 1 MiB, and its first end is offset 2 MiB. Under the present code an old kernel refuses that range and the thread returns, so no page has been made ready. Under the new code the probe fails and the first end is offset 1.25 MiB. TouchPages visits 64 pages, and the loop goes on in 256 KiB steps up to offset 32 MiB, which is kAhead past the reader. There it waits for moved_. If the reader then reports 4 MiB, the limit moves to offset 36 MiB.

On a kernel that knows the advice, the same block gives the same ends as before: offset 2 MiB, then 4 MiB, and so on up to 32 MiB. Only the probe is extra. The bound by kAhead and the end of the block apply to both paths, because the chosen step enters only the third term of the minimum. Since 256 KiB is a multiple of the usual page sizes, each end stays on a page boundary.

One difference between the two paths remains. A refused populate request returns an error, while a touch for which the system has no memory is handled like any other failed fault, and the process may be killed. The reader runs the same risk when it fills those pages itself, and the thread is never more than 32 MiB ahead of it. I accept that for systems that offer nothing better.

The comments on the step size and on makeReady have to mention both ways. A test should fill a block with a pattern while the thread runs and compare every byte afterwards, and it should check that readyTo reaches the expected offset. On a kernel without the advice, this exercises the touching path. A block whose pages already hold nonzero first bytes is worth including, because the exchange must leave those bytes alone.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Pages are made ready 2 MiB at a time, at 2 MiB boundaries, so that each
-// step can be one large page where the block has them.
+// Where the system makes pages ready on request, it is asked for 2 MiB at a
+// time, at 2 MiB boundaries, so that each step can be one large page where
+// the block has them.
 constexpr uintptr_t kStep = uintptr_t{2} << 20;
+
+// Where it does not, the pages are touched one by one. The thread heeds the
+// reader and the stop only between steps, so these are shorter.
+constexpr uintptr_t kTouchStep = uintptr_t{256} << 10;
 
 uintptr_t AlignDown(uintptr_t at, uintptr_t to) { return at & ~(to - 1); }
 uintptr_t AlignUp(uintptr_t at, uintptr_t to) { return AlignDown(at + to - 1, to); }
@@ -25,6 +30,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Whether the system knows MADV_POPULATE_WRITE. Asked about no bytes at all,
+// it answers just that: a refusal of a real range can have other causes.
+bool CanPopulate() { return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
+// The first byte of a page, as TouchPages writes it beside the reader.
+using TouchedByte = std::atomic<unsigned char>;
+static_assert(sizeof(TouchedByte) == 1, "a touch must reach one byte only");
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "a touch must be one step of the processor");
+
+// Makes the pages of [at, end) ready by a write to the first byte of each
+// that leaves the byte as it is: a zero takes the place of a zero, in one
+// step that no write of the reader can come between. A byte that is not zero
+// is left alone: its page was written before, and so is there already.
+// Volatile, so that the compiler keeps an exchange that changes nothing.
+void TouchPages(uintptr_t at, uintptr_t end, uintptr_t page) {
+  for (; at < end; at += page) {
+    unsigned char zero = 0;
+    reinterpret_cast<volatile TouchedByte*>(at)->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -83,26 +109,34 @@
 // Only whole pages inside the block are made ready. When the reader has
 // overtaken this thread, it goes on from past the reader's next step rather
 // than fault the pages the reader is about to. Making a page ready as
-// for a write leaves its bytes as they are (a page already there is not
-// touched), so the reader may fill the same pages at the same time.
+// for a write leaves its bytes as they are, whether the system does it on
+// request (a page already there is not touched) or TouchPages does, so the
+// reader may fill the same pages at the same time.
 void PagesAhead::makeReady() {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t base = reinterpret_cast<uintptr_t>(begin_);
   const uintptr_t last = AlignDown(base + size_, page);
   uintptr_t at = AlignUp(base, page);
+  const bool populates = CanPopulate();
+  const uintptr_t step = populates ? kStep : kTouchStep;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     at = std::max(at, AlignUp(base + filled_ + readerStep_, page));  // the reader's own pages
     if (stop_ || at >= last) return;
-    const uintptr_t end = std::min({last, AlignDown(base + filled_ + kAhead, page), AlignDown(at + kStep, kStep)});
+    const uintptr_t end = std::min({last, AlignDown(base + filled_ + kAhead, page), AlignDown(at + step, step)});
     if (end <= at) {
       moved_.wait(lock);
       continue;
     }
     lock.unlock();
-    // Systems without MADV_POPULATE_WRITE refuse it: the reader then meets
-    // the faults itself, as it does where memory has run out.
-    const bool made = ::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) == 0;
+    // A system that knows the request may still refuse it, as where memory
+    // has run out: the reader then meets the faults itself.
+    bool made = true;
+    if (populates) {
+      made = ::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) == 0;
+    } else {
+      TouchPages(at, end, page);
+    }
     lock.lock();
     if (!made) return;
     at = end;
